An item package can lose its preview in two ways. When the preview image is large, its TIFF can exceed the size that reading accepts, so the package is saved with a preview that can never be loaded back. And when `Preview.pdf` is readable but holds something that does not decode as an image, a good `Preview.tif` beside it is ignored. Saved previews should stay within the reading limit, with fewer pixels if necessary, and previews that already fit should be stored as they are today. Loading should also use `Preview.tif` when `Preview.pdf` does not decode, and log why.

The two halves of the preview code do not agree with each other. `previewData` returns `encodeImage(preview, "tiff")` at whatever size that comes to, while `readPreview` passes `kMaximumPreviewSize` to `readMember`, and that constant is 32 MiB, or 33,554,432 bytes. Nothing on the writing side compares the encoded bytes with that limit, so a package can be saved with a preview that reading then refuses.

The reading side has a second gap. The fallback to `Preview.tif` depends only on whether `readMember` returned bytes for `Preview.pdf`. If it did, those bytes go to `decodeImage`, and a null result is returned to the caller as it is. The declared contract of `readPreview` is a null image when neither file decodes, so a `Preview.pdf` that reads well but is no decodable image should lead on to the second file. A package whose `Preview.pdf` holds real PDF data is the likely case, because Qt probably has no image plugin for it in most installations.

I treat both as one job, since the outcome for the user is the same: the package holds or could hold a usable picture, and `readPreview` returns a null one. The library item code calls `readPreview` for its images, so fixing it at this level needs no change in those callers.

For the writing side I want a helper that encodes, looks at the real byte count, and shrinks the image only when that count is over the limit. Estimating from the in-memory size would be cheaper, but a TIFF may use fewer bytes per pixel than the `QImage` does, and then I would shrink previews that fit. Measuring the encoded array guarantees that a fitting preview goes through the same single `encodeImage` call as now and yields the same bytes. The price is one full encode of an oversized image before it is scaled.

Raising `kMaximumPreviewSize` is not the answer, because any fixed limit can be exceeded by a larger image, and the cap protects reading from huge files. Turning on TIFF compression is tempting because it is lossless, but it gives no guarantee: noisy content may hardly shrink, so scaling would still be needed behind it. It would also let a small file expand into a very large image on decoding. Scaling alone is simpler and always reaches the limit.

The byte count of an uncompressed image grows with its pixel count, so each side should shrink by the square root of the limit divided by the current size. I multiply that by 0.98, because the file has some overhead besides the pixels. If one pass is not enough, the loop measures the new bytes and computes a new factor from them. This matters for images with few bits per pixel, since smooth scaling probably converts them to a deeper format and the first scaled result can then be larger than the proportion suggests.

Take a 4000 by 3000 preview with alpha, and assume four bytes per pixel without compression. The TIFF is a little over 48,000,000 bytes, so the present code stores it and `readMember` later refuses it. With the new helper the factor is about 0.819, which gives roughly 3277 by 2458 pixels and about 32.2 million bytes. That is under the limit, so one scaling pass is enough and the preview loads. A 200 by 100 preview takes about 80,000 bytes under the same assumption, never enters the loop, and is stored unchanged.

The loop has to end for every shape. The factor is always below 1 and the result is truncated, so any side longer than one pixel gets strictly shorter on each pass. A side already at one pixel stays there through `qMax`, which means a very thin strip may need several passes, but its long side still shrinks. If neither side can shrink, the helper returns an empty array, as `encodeImage` does for a failed encode. If scaling fails and gives a null image, `encodeImage` also returns empty bytes, and the loop stops because zero is not over the limit.

Each pass scales from the original image rather than from the last attempt, so repeated passes do not add blur on top of blur. Both sides use the same factor, so the proportions hold to within rounding. A caller of `previewData` can notice one thing: the image decoded from an oversized preview has fewer pixels than the one passed in.

On the reading side, `readPreview` should return the first image as soon as it decodes. Otherwise it logs and goes on to `Preview.tif` under the same size limit. I keep the existing "PDF not found" line for the case where no bytes came back, because it would be misleading for a file that was found. The new case gets its own line with the reason, so `decodeImage` takes an optional `reason` and fills it from `QImageReader::errorString()`. The call for the TIFF omits it.

As a second example, suppose `Preview.pdf` contains the text `%PDF-1.4` and no image plugin accepts it, while `Preview.tif` holds a valid 200 by 100 picture. Today the bytes are present, the fallback is skipped, and the result is a null `QImage`. Afterwards the decoding failure is logged and the 200 by 100 picture is returned. An empty `Preview.pdf`, which is what a null preview produces, also goes through the fallback now. It still gives a null image when there is no TIFF, with extra log lines as the only difference.

Tests should write a package with a preview whose TIFF is well over the limit, check that `previewData` stays at or below `kMaximumPreviewSize`, and check that `readPreview` returns a non-null image of nearly the same proportions. A small preview should keep its exact dimensions. For reading, one test should put undecodable bytes in `Preview.pdf` beside a valid `Preview.tif` and expect the TIFF's picture, and another should expect a null image when both are undecodable. When both files are valid, `Preview.pdf` must still win.

@@ -4,7 +4,9 @@
  * symbolic links refused, logging each failure; readInfo and readPreview build on it. write
  * assembles a directory tree with FileWrapper, holding the data file, the XML property-list info
  * and a QuickLook folder with a JPEG thumbnail and TIFF preview made from one image, and writes it
- * in one call.
+ * in one call. The preview is stored with fewer pixels when its TIFF would be larger than
+ * readPreview accepts. readPreview goes on to Preview.tif when the preview member cannot be read
+ * or does not decode.
  */
 #include "library/items/LibraryItemPackage.h"
 
@@ -19,18 +21,28 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cmath>
+
 namespace LibraryItemPackage {
 
 namespace {
 
-QImage decodeImage(const QByteArray& bytes)
+// Each pass of encodeImageWithin aims this far below the limit, to leave room for what a file
+// holds besides its pixels.
+constexpr double kShrinkMargin = 0.98;
+
+// A null image, with the reader's own words in `reason`, when the bytes do not decode.
+QImage decodeImage(const QByteArray& bytes, QString* reason = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     // The format is taken from the bytes, since a buffer has no file suffix to go by.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull() && reason)
+        *reason = reader.errorString();
+    return image;
 }
 
 QByteArray encodeImage(const QImage& image, const char* format, int quality = -1)
@@ -47,6 +59,26 @@
         writer.setQuality(quality);
     // A failed encode returns an empty array rather than partial bytes.
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Encodes the image in at most maximumSize bytes, with fewer pixels when it takes more than that
+// at its own size. An image that fits is encoded as it is.
+QByteArray encodeImageWithin(const QImage& image, const char* format, qint64 maximumSize)
+{
+    QByteArray bytes = encodeImage(image, format);
+    QSize size = image.size();
+    while (bytes.size() > maximumSize) {
+        // The bytes go with the pixel count, so each side shrinks by the square root of the ratio.
+        const double factor = std::sqrt(double(maximumSize) / double(bytes.size())) * kShrinkMargin;
+        const QSize smaller(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+        // Nothing is left to shrink.
+        if (smaller == size)
+            return {};
+        size = smaller;
+        // Always scaled from the original, so that a further pass adds no blur to the last one's.
+        bytes = encodeImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), format);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,15 +119,23 @@
 
 QImage readPreview(const QString& packagePath)
 {
-    // The preview member is tried first; its failure is logged before the fallback to Preview.tif
-    // in the same folder.
+    // The preview member is tried first; its failure, to be read or to decode, is logged before
+    // the fallback to Preview.tif in the same folder.
     const QString member = kQuickLookFolder + u'/' + kPreviewFile;
-    std::optional<QByteArray> bytes = readMember(packagePath, member, kMaximumPreviewSize);
-    if (!bytes) {
-        LogEvent(kFileEvent, QStringLiteral("PDF not found at '%1', trying TIFF").arg(packagePath + u'/' + member));
-        bytes = readMember(packagePath, kQuickLookFolder + QStringLiteral("/Preview.tif"), kMaximumPreviewSize);
+    const QString path = packagePath + u'/' + member;
+    if (const std::optional<QByteArray> bytes = readMember(packagePath, member, kMaximumPreviewSize)) {
+        QString reason;
+        const QImage image = decodeImage(*bytes, &reason);
+        if (!image.isNull())
+            return image;
+        LogEvent(kFileEvent, QStringLiteral("library item preview '%1' could not be decoded, trying TIFF: %2")
+                                 .arg(path, reason));
+    } else {
+        LogEvent(kFileEvent, QStringLiteral("PDF not found at '%1', trying TIFF").arg(path));
     }
-    return bytes ? decodeImage(*bytes) : QImage();
+    const std::optional<QByteArray> tiff =
+        readMember(packagePath, kQuickLookFolder + QStringLiteral("/Preview.tif"), kMaximumPreviewSize);
+    return tiff ? decodeImage(*tiff) : QImage();
 }
 
 QByteArray thumbnailData(const QImage& preview)
@@ -109,7 +149,8 @@
 
 QByteArray previewData(const QImage& preview)
 {
-    return encodeImage(preview, "tiff");
+    // Kept within what readPreview accepts: a larger file would be written but never read back.
+    return encodeImageWithin(preview, "tiff", kMaximumPreviewSize);
 }
 
 bool write(const QString& packagePath, const Contents& contents, QString* reason)
